The out-of-memory tests for the driver can pass, or run on, when their preparation is wrong. The huge-input cases expect only an error answer, so a call that fails for an unrelated reason passes as well. A lost write in a huge file and a patch directory that was not entered both go unnoticed. After a preparation step fails an assertion, the driver is still called on the half-made state. Each huge-input case should also show that its call succeeds on an ordinary input, and a failed preparation should be reported and end the test there, so that an error answer really points to memory.

HugeInputsAreErrors has two cases, and both expect -1 from a child whose address space is limited to kRoomMiB above what it uses. For UPDTBootManifestLines, -1 is the documented answer whenever the manifest cannot be read to its end, so a file that cannot be opened gives it too. QUORBootBackupPatch likewise has one error value for many causes. The expected answer therefore does not show that memory was the reason.

EntryPointsGiveTheirAnswer does not have this weakness. It makes the state, runs the call with memory to spare against c.normal, makes the state again, and only then lets every operator new fail. The huge-input test lacks the first half of that pattern, so I give it the same shape: an ordinary run first, then the huge one.

The manifest case shows the gap with concrete values. Suppose UPDTBootManifestLines answered -1 for every file. Under the present lines the case expects -1, gets -1 and passes. Under the new lines the ordinary manifest "1 2 a 3 4\n\n5 6 a 7 8\n" comes first. Two of its lines hold "a" and the empty one between them does not, so the expected count is 2, and the answer -1 fails the test at that point. The huge file keeps its present content and still has to give -1.

The ordinary run cannot use the gigabyte file with the limit lifted. That would need about 1 GiB of real memory for a single line, which a test machine may not have. A small file with the same two matching lines answers the question that matters, namely whether the path, the name and the call work at all. I split the preparation into setUp, which makes an ordinary state, and makeHuge, which puts the oversized input into it.

For the backup marker, the ordinary state is simply MakeBootFixture, which removes kBackupDir, so no set exists yet and the backup should answer 0. The table of two images is the one the boot image backup case already uses, with 0 as its normal answer. I avoid a small marker with the text "hda1.tgz\nchecksum.quor\n" as the ordinary input: what the driver makes of a marker without matching copies is a separate question, and I would have to check it first. The huge state stays as it is today, because makeHuge creates the directory and writes the same sparse marker.

Both runs use the same file system, and the ordinary backup leaves a real set behind in kBackupDir. For that reason setUp runs again before makeHuge, just as the other test repeats it between its two children. Without the repetition, the huge marker would land beside copies from the first run, and the case would no longer test the state it tests now.

The second weakness is how assertions behave in helpers. ASSERT_EQ and ASSERT_NE return only from the function they stand in. When truncate fails in WriteSparse, the failure is recorded, but the loop goes straight on to AnswerInChild and calls the driver on a file that is not huge. The result is a second, misleading failure about the driver's answer. Wrapping the preparation calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and SCOPED_TRACE still names the case. Checking HasFatalFailure by hand after each call would do the same with more lines. Ending the whole test skips the later cases, which is acceptable because the run has failed already.

Two preparation errors are not even recorded today. WriteSparse ignores the results of fputs and fclose. The tail "\n5 6 a 7 8\n" is 11 bytes, so if writing it fails, the manifest stays at 1 GiB minus 11 bytes and lacks the line after the oversized one. The call would probably still answer -1 and the case would pass, although the lines that must not go missing were never there. With the new lines, either failure is a fatal assertion that names the path. I call fclose before asserting, so that the stream is closed in both situations.

The other silent error is in MakeBootFixture. MakePatch returns an empty map when it cannot enter the patch directory, but this fixture lists no names for it, so the map is empty on success as well and says nothing. The image names are relative to that directory. I compare the current directory with kPatchDir right after MakePatch, as strings, so that a mismatch prints plainly. Changing MakePatch's return value would reach into a header shared with other tests.

No existing expectation gets looser: the answers for exhausted memory and for the huge inputs are the same as before. What the test now pins down in addition is 0 for the ordinary backup, 2 for the ordinary manifest, and a correct fixture before every driver call. The ordinary runs set no address-space limit, because the backup may start tools that would inherit it, and their needs are not what this test measures.

@@ -81,6 +81,9 @@
 	for (const char *name : kImages)
 		patch.extraLines.push_back(std::string("1234567890 4096 ") + name + " 8192 987654321");
 	MakePatch(patch);
+	// With no names listed its result is empty either way: whether the patch
+	// directory was entered shows only here.
+	ASSERT_EQ(fs::current_path().string(), kPatchDir);
 	MakeBootMnt({{"hda1.tgz", "old hda1"}, {"indexdb.txz", "old indexdb"}, {"checksum.quor", "old manifest\n"}});
 	fs::remove_all(kBackupDir);
 }
@@ -183,9 +186,9 @@
 {
 	for (const auto &c : kCalls) {
 		SCOPED_TRACE(c.name);
-		c.setUp();
+		ASSERT_NO_FATAL_FAILURE(c.setUp());
 		EXPECT_EQ(AnswerInChild(c.call, c.normal, {false, 0}), 0);
-		c.setUp();
+		ASSERT_NO_FATAL_FAILURE(c.setUp());
 		EXPECT_EQ(AnswerInChild(c.call, c.outOfMemory, {true, 0}), 0);
 	}
 }
@@ -197,8 +200,9 @@
 	ASSERT_EQ(truncate(path.c_str(), size - static_cast<off_t>(tail.size())), 0);
 	FILE *out = fopen(path.c_str(), "a");
 	ASSERT_NE(out, nullptr);
-	fputs(tail.c_str(), out);
-	fclose(out);
+	const bool written = fputs(tail.c_str(), out) >= 0;
+	const bool closed = fclose(out) == 0;
+	ASSERT_TRUE(written && closed) << path;
 }
 
 constexpr off_t kHuge = off_t{1} << 30;
@@ -213,13 +217,15 @@
 	const struct {
 		const char *name;
 		void (*setUp)();
+		// Puts the huge input into the ordinary state that setUp made.
+		void (*makeHuge)();
 		std::function<int()> call;
-		int answer;
+		int normal; // the answer in setUp's state, with memory to spare
+		int answer; // the answer with the huge input and little room
 	} cases[] = {
-		// The backups go before any image is touched.
-		{"backup marker",
+		// The backups go before any image is touched. Ordinary: no set yet.
+		{"backup marker", MakeBootFixture,
 		 [] {
-			 MakeBootFixture();
 			 fs::create_directories(kBackupDir);
 			 WriteSparse(Path(kBackupDir, kSetMarker), "hda1.tgz\n", kHuge, "checksum.quor\n");
 		 },
@@ -227,20 +233,27 @@
 			 PATCHINFO table[] = {NeedsUpdate("hda1.tgz"), NeedsUpdate("indexdb.txz")};
 			 return QUORBootBackupPatch(table, 2);
 		 },
-		 -1},
+		 0, -1},
 		// A line that cannot be held is no end of the manifest: the lines after
-		// it would be missing.
+		// it would be missing. Ordinary: an empty line in its place.
 		{"manifest line",
+		 [] { harness::WriteText("/run/manifest", "1 2 a 3 4\n\n5 6 a 7 8\n"); },
 		 [] { WriteSparse("/run/manifest", "1 2 a 3 4\n", kHuge, "\n5 6 a 7 8\n"); },
 		 [] {
 			 std::string lines;
 			 return UPDTBootManifestLines("/run/manifest", "a", &lines);
 		 },
-		 -1},
+		 2, -1},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		c.setUp();
+		// The call works on an ordinary input, so that its error below comes
+		// from the huge one.
+		ASSERT_NO_FATAL_FAILURE(c.setUp());
+		EXPECT_EQ(AnswerInChild(c.call, c.normal, {false, 0}), 0);
+		// Afresh: the first child's call may have left files behind.
+		ASSERT_NO_FATAL_FAILURE(c.setUp());
+		ASSERT_NO_FATAL_FAILURE(c.makeHuge());
 		EXPECT_EQ(AnswerInChild(c.call, c.answer, {false, kRoomMiB}), 0);
 	}
 }
